When the folder given for the compile commands cannot be used, the message says only that it has no compile_commands.json in it, even if the path is missing or names a file. An inaccessible folder yields a raw filesystem error. Users should be told which mistake to correct.

OpenClang tests the user's path with a single call, `fs::is_regular_file(*options.compileCommands / kCompileCommandsName)`, and gives every false result the same text. A likely slip is to pass the file itself: for `/w/build/compile_commands.json` the message is "/w/build/compile_commands.json: no compile_commands.json in it", which reads like a contradiction. A mistyped folder such as `/w/biuld` gets the same text, as if the folder existed. This overload also throws `fs::filesystem_error` when the status cannot be determined, for example because permission is denied. That is still a `std::runtime_error`, but its text is the library's own, whereas the header promises a sentence for the user.

I move the check into a small function that asks for `fs::status` with an error code. Simply switching to the non-throwing `is_regular_file` would not be enough, because it would turn a permission problem into a plain false and claim that the file is absent. The error code alone does not settle it either, since an implementation may also set it for a missing file, so the file type has to be compared with `not_found` as well.

When the file is not there, the path itself is examined. The first example then ends with "in it: it is a file, not a folder", and `/w/biuld` ends with "in it: there is no such folder". I keep the present sentence as the start of both, so anything that looks for that wording still finds it. An existing folder without the file keeps exactly today's message, and so does one where compile_commands.json is itself a directory. An inaccessible folder gets a sentence with the system's reason at its end.

The exception type remains `std::runtime_error`, and the check still comes after the library is loaded, so the documented order holds. Tests should pin down the messages for a file, a missing path and an empty folder, and that a valid folder is accepted. The permission case needs a user whom the system actually refuses, so it probably has to be skipped when tests run as root.

@@ -33,6 +33,26 @@
     Annotator annotator;
 };
 
+namespace {
+
+// Throws a sentence for the user unless the folder they gave holds a compile_commands.json.
+void CheckCompileCommandsFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_type found = fs::status(folder / kCompileCommandsName, error).type();
+    if (found == fs::file_type::regular) return;
+    // A file that is merely missing may set error too.
+    if (error && found != fs::file_type::not_found)
+        throw std::runtime_error(folder.string() + ": cannot look for " + kCompileCommandsName +
+                                 " in it: " + error.message());
+    std::string message = folder.string() + ": no " + kCompileCommandsName + " in it";
+    const fs::file_type given = fs::status(folder, error).type();
+    if (given == fs::file_type::not_found) message += ": there is no such folder";
+    if (given == fs::file_type::regular) message += ": it is a file, not a folder";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // Extra arguments are checked before the library is loaded, so a refused option is reported even
 // where libclang is absent.
 std::shared_ptr<ClangSession> OpenClang(const ReaderOptions& options) {
@@ -45,8 +65,7 @@
     std::string error;
     const ClangLibrary* const clang = ClangLibrary::Load(&error);
     if (clang == nullptr) throw std::runtime_error(error);
-    if (options.compileCommands && !fs::is_regular_file(*options.compileCommands / kCompileCommandsName))
-        throw std::runtime_error(options.compileCommands->string() + ": no " + kCompileCommandsName + " in it");
+    if (options.compileCommands) CheckCompileCommandsFolder(*options.compileCommands);
     return std::make_shared<ClangSession>(*clang, options);
 }
 
